The settings tests judge flag values mainly through flags that default to on. A value such as 0x10 therefore gives the same result whether it is read as a number or rejected. Please pin down the numbers that values parse to, and how a flag that defaults to off reads them. Also cover the sections that belong to profiles beside the program: reading them, and writing them after the log file, tray and backup sections. Writing a single flag needs checks too, both when it succeeds and when the file refuses it. The existing checks should stay as they are.

The comment above FlagReadings claims that a files flag "defaults to on, so every reading shows". That is only half true. Zero reads as off, so an off result can only come from a value that was understood as zero. An on result, however, has two possible causes: a number other than zero, or a value that is no whole number and falls back to the default.

Take `Files=0x10`. If the hexadecimal prefix is understood, the value is 16 and the flag is on. If someone breaks the prefix handling, the value is no number, the default applies, and the flag is still on. `Files=yes` is on as well, for the second reason. The existing loop compares only `files` with `c.on`, so it cannot tell these two apart.

The same values on a flag that defaults to off behave differently. `Logfiles=0x10` has to be on, because only a number can switch it on, and `Logfiles=yes` has to be off. Together with the files flag this separates the three outcomes: zero is off in both places, another number is on in both, and a value that is no number follows the default.

One option is to add a second expectation column to the existing table. I prefer a separate test, FlagReadingsWithDefaultOff. The files flag and the log file flag live in different sections, and two short tables with one expectation each read more easily than one table with two booleans per row. The existing table also stays untouched, so no current check is at risk.

Even with both defaults, a flag is only a boolean. It cannot show that `$1F` is 31 and not merely something other than zero. `ParseFlagNumber` is a public function of the settings header and returns `std::optional<long long>`, so a table of texts and numbers can state the exact result. There `0x10` gives 16, `0X1f` and `$1F` both give 31, and `-1` keeps its sign.

The rejected forms belong in that table too. A bare `0x` is not longer than two characters, so the hexadecimal rule does not apply to it, and as an ordinary integer it is malformed. A lone `$`, `0xg`, `1 2`, `yes` and the empty text must all give `std::nullopt`. Returning 0 for one of them would be a real fault, because it would turn a flag off instead of leaving it at its default.

I leave two kinds of input out of the new tables. The first is numbers beyond the 32-bit range, because the header's contract does not say whether they are accepted, and I do not want a test to decide that in passing. The second is quoted values and values with trailing blanks. There the profile functions probably strip characters before the parser sees the text, so a direct call to the parser would be testing something else.

The next gap is the profiles beside the program. `SettingsFile` takes their words through `SetMoreSections`, and its contract is that each word has a section with the same keys as a built-in item, placed after the others. If a section were looked up wrongly, the user's choice for that profile would quietly return to both switches on, since a word missing from `OptionFlags::more` counts as on.

The reading half of that test uses two words, Scanner and Modem, with a different key switched off in each. Scanner has `FILES=0` under a lower-case header and Modem has `Registry=0`. The expected switches are files off with registry on for the first, and the reverse for the second. This catches swapped keys, swapped words and a lookup that depends on case, while the keys missing from the file must stay on.

The writing half empties the file first. That matters because existing sections keep their order: if the profile sections were already there, their position would say nothing about where the program puts new ones. After `WriteAll`, both headers must exist and must come after the log file, tray and backup sections. I do not fix the order of the two profile sections relative to each other, as the contract only says that they come after the others. Reading the file back must then give the same flags.

`WriteFlag` also deserves its own checks, since whole-program runs at start and exit only reach it indirectly. Starting from `Logfiles=yes` and `Backup=1`, writing the log file flag as on must give `Logfiles=1` and leave the backup section as it was. Writing the backup flag as off afterwards must change only that value to 0. Comparing the whole text after each call shows that the write is immediate and touches nothing else.

For a refused write, a read-only file is the simplest setup. The call has to throw, and the text must be unchanged afterwards. I check for `std::exception` and not for a specific class, because the header promises a message but names no type. The exact wording of the report is already checked through `Reports()` in the unwritable-folder test, so repeating it here would add little.

A few existing tests can say more at little cost. The odd-file loop checks that the registry switch keeps its default, and none of its inputs should touch the tray or backup flags either, so those defaults can be asserted beside it. The unwritable-folder test can also confirm that no settings file exists after the second report. The backup table gains `$0`, which must read as off, and a `Logfiles=0` key inside the backup section, which must leave the backup flag on.

Two comments have to follow. The one above FlagReadings should say what that test can show and point to the one with the default off, and the opening comment should mention profile sections and single flags. The only includes I need are `<exception>` and `<optional>`, for the names the new tests use directly. No production code changes, so every new expectation has to hold for the program as it is, and I keep each one to what the header comments and the existing checks already promise.

@@ -1,11 +1,15 @@
 /*
  * Tests the settings file. It covers deriving the file's path from the program path and parsing
- * flag values, including odd, huge or case-varied files. It also covers writing every key back at
- * exit and reporting a settings file that cannot be written while the program keeps running.
+ * flag values, including odd, huge or case-varied files. It also covers the sections of profiles
+ * beside the program, writing a single flag, writing every key back at exit and reporting a
+ * settings file that cannot be written while the program keeps running.
  */
 #include "ProgramFixture.h"
 
 #include "run/SettingsFile.h"
+
+#include <exception>
+#include <optional>
 
 namespace quenk::test {
 namespace {
@@ -23,10 +27,26 @@
   for (const auto& c : cases) EXPECT_EQ(SettingsPathFor(c.program), c.settings);
 }
 
+// The number itself, which a flag's on or off cannot show; nullopt for what is no whole number.
+TEST(SettingsNumber, ParsedValues) {
+  const struct {
+    const char* text;
+    std::optional<long long> number;
+  } cases[] = {
+      {"1", 1},           {"-1", -1},          {"+7", 7},
+      {"  12", 12},       {"0x10", 16},        {"0X1f", 31},
+      {"$1F", 31},        {"0", 0},            {"0x0", 0},
+      {"-0", 0},          {"00", 0},           {"", std::nullopt},
+      {"0x", std::nullopt}, {"$", std::nullopt}, {"0xg", std::nullopt},
+      {"1 2", std::nullopt}, {"yes", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseFlagNumber(c.text), c.number) << c.text;
+}
+
 class SettingsValues : public ProgramFixture {};
 
-// A files flag defaults to on, so every reading shows: off for zero, on for
-// other numbers, the default for anything that is no whole number.
+// A files flag defaults to on: off shows that zero was read, while on stands for other numbers
+// and for anything that is no whole number. FlagReadingsWithDefaultOff tells those two apart.
 TEST_F(SettingsValues, FlagReadings) {
   const struct {
     const char* value;
@@ -50,6 +70,23 @@
   }
 }
 
+// The log file flag defaults to off, so only a number other than zero turns it on.
+TEST_F(SettingsValues, FlagReadingsWithDefaultOff) {
+  const struct {
+    const char* value;
+    bool on;
+  } cases[] = {
+      {"1", true},    {"-1", true},    {"0x10", true}, {"0X1f", true}, {"$1F", true},
+      {"+7", true},   {"0", false},    {"yes", false}, {"true", false}, {"", false},
+      {"0x", false},  {"$", false},    {"1 2", false}, {"0xg", false},
+  };
+  for (const auto& c : cases) {
+    Settings(std::string("[Logfiles]\r\nLogfiles=") + c.value + "\r\n");
+    const SettingsFile settings(machine.ini, kSettings);
+    EXPECT_EQ(settings.ReadAll().logFiles, c.on) << "Logfiles=" << c.value;
+  }
+}
+
 // Unreadable, headerless or huge input never raises an error; flags that are not found keep their
 // defaults.
 TEST_F(SettingsValues, OddFilesGiveDefaultsWithoutError) {
@@ -76,6 +113,8 @@
     EXPECT_EQ(flags[Item::kCreative].files, c.creativeFiles) << c.text.substr(0, 40);
     EXPECT_EQ(flags.logFiles, c.log) << c.text.substr(0, 40);
     EXPECT_TRUE(flags[Item::kRealtek].registry);
+    EXPECT_FALSE(flags.systemTray);
+    EXPECT_TRUE(flags.backup);
   }
 }
 
@@ -98,6 +137,28 @@
   EXPECT_TRUE(Reports().empty());
 }
 
+// Each profile beside the program has a section named by its word, with the keys of a built-in
+// item. New ones are written after the other sections.
+TEST_F(SettingsValues, ProfileSectionsAreReadByWordAndWrittenLast) {
+  SettingsFile settings(machine.ini, kSettings);
+  settings.SetMoreSections({"Scanner", "Modem"});
+  Settings("[Modem]\r\nRegistry=0\r\n[scanner]\r\nFILES=0\r\n");
+  OptionFlags flags = settings.ReadAll();
+  EXPECT_TRUE((flags.more["Scanner"] == ItemSwitches{false, true}));
+  EXPECT_TRUE((flags.more["Modem"] == ItemSwitches{true, false}));
+
+  Settings("");  // no section keeps an earlier place
+  settings.WriteAll(flags);
+  const std::string text = SettingsText();
+  for (const char* header : {"[Scanner]", "[Modem]"}) {
+    const auto at = text.find(header);
+    ASSERT_NE(at, std::string::npos) << header;
+    for (const char* other : {"[Logfiles]", "[SystemTray]", "[Backup]"})
+      EXPECT_LT(text.find(other), at) << other << " and " << header;
+  }
+  EXPECT_TRUE(settings.ReadAll() == flags);
+}
+
 // A folder that denies writing is reported once at start and again at exit. Meanwhile the window
 // shows and the flags stay at their defaults.
 TEST_F(SettingsValues, UnwritableSettingsFileIsReportedAtStartAndAtExit) {
@@ -109,6 +170,7 @@
   EXPECT_TRUE(Main().Flags() == OptionFlags{});
   app.Shutdown();
   EXPECT_EQ(Reports(), (Lines{report, report}));
+  EXPECT_FALSE(Exists(kSettings));
 }
 
 // A read-only file is still read, so the tray icon appears. Only the write at exit fails, and the
@@ -123,6 +185,25 @@
   EXPECT_EQ(SettingsText(), "[SystemTray]\r\nSystemTray=1\r\n");
 }
 
+// A single flag is written at once, as 1 or 0, and the rest of the file stays.
+TEST_F(SettingsValues, WriteFlagChangesOnlyItsOwnKey) {
+  Settings("[Logfiles]\r\nLogfiles=yes\r\n[Backup]\r\nBackup=1\r\n");
+  const SettingsFile settings(machine.ini, kSettings);
+  settings.WriteFlag(kLogfilesSection, kLogfilesKey, true);
+  EXPECT_EQ(SettingsText(), "[Logfiles]\r\nLogfiles=1\r\n[Backup]\r\nBackup=1\r\n");
+  settings.WriteFlag(kBackupSection, kBackupKey, false);
+  EXPECT_EQ(SettingsText(), "[Logfiles]\r\nLogfiles=1\r\n[Backup]\r\nBackup=0\r\n");
+}
+
+// A refused write reaches the caller as an exception and leaves the file as it was.
+TEST_F(SettingsValues, WriteFlagThrowsWhenRefused) {
+  const std::string text = "[Backup]\r\nBackup=1\r\n";
+  machine.fs.AddFile(kSettings, text, platform::attr::kReadOnly);
+  const SettingsFile settings(machine.ini, kSettings);
+  EXPECT_THROW(settings.WriteFlag(kBackupSection, kBackupKey, false), std::exception);
+  EXPECT_EQ(SettingsText(), text);
+}
+
 // Files of earlier versions hold no Backup section: they read as on.
 TEST_F(SettingsValues, BackupFlagIsOnUnlessSetToZero) {
   const struct {
@@ -136,6 +217,8 @@
       {"[Backup]\r\nBackup=1\r\n", true},
       {"[Backup]\r\nBackup=no\r\n", true},
       {"[Backup]\r\nBackup=\r\n", true},
+      {"[Backup]\r\nBackup=$0\r\n", false},
+      {"[Backup]\r\nLogfiles=0\r\n", true},  // another flag's key
   };
   for (const auto& c : cases) {
     machine.fs.AddFile(kSettings, c.text);
